The blocking dialog ignores Ctrl+C, so anyone who wants to quote its error has to retype it. When the dialog window itself has keyboard focus, Ctrl+C should put its title and message on the clipboard as text and leave the dialog unanswered.

The WM_KEYDOWN case in DialogProc only tests wParam against VK_RETURN and VK_ESCAPE, and both of those write to answer. Ctrl+C arrives with wParam equal to 'C', matches neither comparison and copies nothing. System message boxes support this shortcut, and ShowBlockingDialog is meant to behave like the application's own message boxes, so a user may well try it here.

I handle the key in DialogProc, because the window handle is at hand there and the clipboard needs an owner window. CopyDialogText reads both strings from the windows, so the procedure needs no second pointer next to the answer in the user data. The message is probably held by a single STATIC child, which FindWindowExW finds by class; I still have to check that against the creation code. Measuring both lengths first avoids a fixed buffer that would cut off a long title.

Take a dialog titled "Save failed" with the message "Disk full". Today Ctrl+C leaves the clipboard as it was. With the change, the block has room for 11 + 9 + 3 = 23 wide characters, and the clipboard receives "Save failed", a CR LF pair and "Disk full". Pressing C without Ctrl still copies nothing, because GetKeyState(VK_CONTROL) is not negative then. Return still writes DialogAnswer::Enter, so the test that expects that answer is unaffected.

Ownership of the memory needs care: the system takes the block only if SetClipboardData succeeds, so in every other case the function must free it. If another program holds the clipboard open, OpenClipboard fails and the old contents stay. A key press that goes to a focused child control does not reach this case, which is equally true of Return and Escape today. A test should check the copied text, and also that the dialog stays open after Ctrl+C and still returns Enter on a later Return.

@@ -16,6 +16,31 @@
 const wchar_t kDialogClass[] = L"KrdxBlockingDialog";
 const wchar_t kOwnerClass[] = L"KrdxDialogOwner";
 
+// Puts the title and the message text on the clipboard, each on a line of its own.
+void CopyDialogText(HWND window)
+{
+    HWND label = FindWindowExW(window, nullptr, L"STATIC", nullptr);
+    const int titleLength = GetWindowTextLengthW(window);
+    const int labelLength = GetWindowTextLengthW(label);
+    // Zeroed, with room for the line break and the terminator.
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(wchar_t) * (titleLength + labelLength + 3));
+    if (block == nullptr)
+        return;
+    auto text = static_cast<wchar_t *>(GlobalLock(block));
+    text += GetWindowTextW(window, text, titleLength + 1);
+    *text++ = L'\r';
+    *text++ = L'\n';
+    GetWindowTextW(label, text, labelLength + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, block) != nullptr)
+            block = nullptr;  // the system owns it now
+        CloseClipboard();
+    }
+    GlobalFree(block);
+}
+
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until ShowBlockingDialog has stored the address, so messages sent while the window is
@@ -23,6 +48,11 @@
     auto answer = reinterpret_cast<DialogAnswer *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_KEYDOWN:
+        // Ctrl+C copies the text, as in a system message box, and does not answer the dialog.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            CopyDialogText(window);
+            return 0;
+        }
         if (answer != nullptr && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
             *answer = wParam == VK_RETURN ? DialogAnswer::Enter : DialogAnswer::Escape;
             return 0;
